A single broken configuration file stops the content integrity check of configurations, content classes and menu icons at that file, so any other faults stay hidden until it is repaired and the tests run again. The same check also reads the main screen file without testing that it is there. Please make one run report the faults of every configuration file, and check content classes and icons independently of them. Failures should also be easier to act on: platforms by name instead of number, the parser's reason for unreadable XML, and a shared configuration checked once, with all its buttons named.

The test `EveryConfigurationFileContentClassTextAndIconExists` does three jobs in one loop over the mapping entries. For each entry it checks that the content class has a template, then opens the configuration file and checks what is in it, and finally looks for the menu icon. The configuration part uses `ASSERT_TRUE` and `ASSERT_EQ`, because the text, the document and the single root are used right after their checks. That reason is sound, but the place is wrong: a failing ASSERT returns from the function it stands in, and here that function is the whole test.

The consequence is that the first unreadable configuration ends everything. The icon of that same entry is not checked, because the icon lines come after the configuration block, and no later entry is looked at. For a test whose purpose is to list what is missing from the content, this is the worst moment to stop: somebody who has renamed a folder or changed several files at once learns about one fault per run.

Take two entries, the first with a configuration `Alpha` whose XML is malformed, the second with a configuration `Beta` whose `Class` names a template that does not exist. Under the present lines the run prints the failure for `Alpha`, whose message is only the file name, and returns. Nothing is said about `Beta`. What I want is two failures from the same run: `Alpha` with the parser's reason, and `Beta` with the class that has no template.

The simplest idea is to turn each ASSERT into an EXPECT and guard the following lines with an `if`. That works, but it nests the text, document and root checks three levels deep inside a loop that is already long. A `continue` after each failed check would be flatter, yet it would also skip the icon check of the entry, so it only solves half of the problem while the three jobs share a loop.

I prefer the usual gtest arrangement: a void helper on the fixture, `CheckConfigFile`, which checks one configuration and keeps its ASSERTs. A fatal failure then leaves only the helper, and the calling loop moves on to the next file. The checks keep their strength and their order: the text must load, it must parse, there must be exactly one `Content` root, its class must have a template, and a `Key`, when given, must name a text under `Locale/cs/`.

With the configuration checks in a helper, there is little reason to keep the other two jobs in the same test. I split it into three: one for the content classes that the mapping names directly, one for the configuration files, and one for the icons. Each result then says which kind of content is at fault. The price is that the old test name disappears and that the mapping is read once per test, which is a small cost for a test of this kind.

A second weakness sits at the top of the same test. `mainScreen` is initialised by dereferencing the result of `Engine::ReadTextFile` directly. That function returns an optional, so a missing `MainScreen.json` means dereferencing an empty optional, which is undefined behaviour instead of a test failure. In the icon test I keep the optional and assert that it has a value before the loop. An ASSERT is right there, because without that text the sprite search has nothing to work on, and it now ends only the icon test.

Several buttons may open the same configuration. The present loop goes entry by entry, so a configuration shared by two buttons is read twice, and a missing class in it is reported twice under the same file name. I collect the files in a `std::map` from file name to the buttons that open it. For two entries `Menu/One` and `Menu/Two` that both name `Gamma`, the present lines raise `configs` to 2 and print a class fault twice. The map holds one key, `Gamma`, with the value `Menu/One, Menu/Two`, and the fault is printed once.

That list of buttons has to reach the failure messages. Of the messages in the configuration block, only the one for a missing text names the button now; the others name just the file. Repeating both in each message would be noisy, so the loop opens a `SCOPED_TRACE` with the file and its buttons, and gtest attaches it to every failure raised inside the helper. The messages within the helper then need to say only what is wrong.

For malformed XML, `XmlDocument::Parse` takes an optional `XmlError` and fills its `description` with the reason and its place. Neither call to it here asks for that. I pass an error object in both, so a broken mapping and a broken configuration each say where the fault is. In `Entries` the check stays an EXPECT, because that function returns a vector and an ASSERT cannot be used there.

The platform test has a similar problem with readability. It prints `static_cast<int>(kind)`, so a page missing in the browser build is reported as being on platform 6, and the reader has to count through the `RuntimePlatform` enumeration to find `WebGLPlayer`. The failed template check prints the bare number and nothing else, and the `pages` guard says nothing about the platform at all. `Application::PlatformName` already turns the kind into a string, so I take it once per round and use it in all three messages. The conditions themselves do not change.

The guards against an empty pass need care after the split. The present test ends with `EXPECT_GT(configs, 0)`, and its equivalent is that the map of configurations is not empty, since every entry with a configuration puts a key in it. For the class and icon tests I require a non-empty list of entries. That must hold with the present content, because the platform test already demands more than 10 pages from the same mapping. I do not require that some entry names a content class directly, because nothing in the existing checks promises that.

No new test of the tests is needed, but the tests should pin down the same facts as before: each directly named class, each configuration with its class and text, and each icon both as a picture and among the sprites. All the content conditions are the ones that stand today, so content that passes now should pass afterwards. Only a new standard header, `<map>`, is needed; the rest comes from headers that the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/AppData.h"
@@ -43,8 +44,9 @@
     // document below.
     const auto text = Engine::Resources::LoadText(Game::AppData::ContentMappingConfigFile);
     EXPECT_TRUE(text.has_value());
-    auto document = Engine::XmlDocument::Parse(text.value_or(""));
-    EXPECT_TRUE(document.has_value());
+    Engine::XmlError error;
+    auto document = Engine::XmlDocument::Parse(text.value_or(""), &error);
+    EXPECT_TRUE(document.has_value()) << "content mapping: " << error.description;
     // A set, because the lookup returns all entries of an id: an id listed twice would otherwise
     // give its two entries twice, four in all.
     std::set<std::string> ids;
@@ -64,6 +66,37 @@
     return fs::is_regular_file(kContent / "resources" / "Templates" / "Content" / (contentClass + ".json"));
   }
 
+  // The menu and the button of an entry, as the failure messages name it.
+  static std::string ButtonName(const Game::ContentMapping& entry) { return entry.Id + "/" + entry.ButtonType; }
+  // The configuration files the mapping names, each once, with the buttons that open it.
+  std::map<std::string, std::string> ConfigFiles() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : Entries()) {
+      if (entry->ConfigFile.empty()) continue;
+      std::string& buttons = out[entry->ConfigFile];
+      if (!buttons.empty()) buttons += ", ";
+      buttons += ButtonName(*entry);
+    }
+    return out;
+  }
+  // Checks one configuration file. ASSERT is used where the next line needs the value; it leaves
+  // only this function, so the caller still goes on to the files after a broken one.
+  static void CheckConfigFile(const std::string& configFile) {
+    const auto text = Engine::Resources::LoadText(Game::ContentManager::ContentConfigPath + configFile);
+    ASSERT_TRUE(text.has_value()) << "the file does not exist";
+    Engine::XmlError error;
+    const auto document = Engine::XmlDocument::Parse(*text, &error);
+    ASSERT_TRUE(document.has_value()) << error.description;
+    const auto roots = document->Select("./Content");
+    ASSERT_EQ(roots.size(), 1u);
+    const std::string contentClass = roots[0].AttributeOr("Class", "");
+    EXPECT_TRUE(ContentTemplateExists(contentClass)) << "class " << contentClass;
+    // Key is optional, but when given it must name a text under Locale/cs.
+    if (auto key = roots[0].Attribute("Key")) {
+      EXPECT_TRUE(Engine::Resources::LoadText("Locale/cs/" + *key).has_value()) << "text " << *key;
+    }
+  }
+
   TempFolder dir;
   std::unique_ptr<Engine::World> world;
 };
@@ -74,7 +107,8 @@
   for (RuntimePlatform kind : {RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer, RuntimePlatform::WebGLPlayer,
                                RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
     Open(kind);
-    EXPECT_TRUE(ContentTemplateExists(Game::ContentManager::HtmlContentClass())) << static_cast<int>(kind);
+    const std::string platform = Engine::Application::PlatformName(kind);
+    EXPECT_TRUE(ContentTemplateExists(Game::ContentManager::HtmlContentClass())) << platform;
     int pages = 0;
     for (const auto& entry : Entries()) {
       // Skips entries that do not open a local page: those with a content class or a configuration
@@ -83,51 +117,53 @@
         continue;
       const std::string page = Game::ContentManager::SubstitutePage(entry->Url);
       EXPECT_TRUE(fs::is_regular_file(kContent / "data" / "Content" / page))
-          << entry->Id << "/" << entry->ButtonType << " on platform " << static_cast<int>(kind) << ": " << page;
+          << ButtonName(*entry) << " on platform " << platform << ": " << page;
       ++pages;
     }
     // Guards against an empty pass: with no entries read, the loop above would check nothing and
     // succeed.
-    EXPECT_GT(pages, 10);
+    EXPECT_GT(pages, 10) << platform;
   }
 }
 
-TEST_F(ContentIntegrityTest, EveryConfigurationFileContentClassTextAndIconExists) {
+TEST_F(ContentIntegrityTest, EveryContentClassOfTheMappingExists) {
+  Open(RuntimePlatform::WindowsPlayer);
+  const auto entries = Entries();
+  EXPECT_FALSE(entries.empty());
+  for (const auto& entry : entries) {
+    if (entry->ContentClass.empty()) continue;
+    EXPECT_TRUE(ContentTemplateExists(entry->ContentClass)) << ButtonName(*entry) << ": class " << entry->ContentClass;
+  }
+}
+
+TEST_F(ContentIntegrityTest, EveryConfigurationFileContentClassAndTextExists) {
+  Open(RuntimePlatform::WindowsPlayer);
+  const auto configs = ConfigFiles();
+  // At least one entry must have a configuration file, or the checks on them never run.
+  EXPECT_FALSE(configs.empty());
+  for (const auto& [configFile, buttons] : configs) {
+    // Every failure inside the check carries this line.
+    SCOPED_TRACE("configuration " + configFile + " of " + buttons);
+    CheckConfigFile(configFile);
+  }
+}
+
+TEST_F(ContentIntegrityTest, EveryMenuIconExistsAmongTheMainScreenSprites) {
   Open(RuntimePlatform::WindowsPlayer);
   // Read once as plain text; the icon names are searched in it below without parsing the JSON.
-  const std::string mainScreen = *Engine::ReadTextFile((kContent / "resources" / "Screens" / "MainScreen.json").string());
-  int configs = 0;
-  for (const auto& entry : Entries()) {
-    const std::string what = entry->Id + "/" + entry->ButtonType;
-    if (!entry->ContentClass.empty()) {
-      EXPECT_TRUE(ContentTemplateExists(entry->ContentClass)) << what;
-    }
-    if (!entry->ConfigFile.empty()) {
-      ++configs;
-      const auto text = Engine::Resources::LoadText(Game::ContentManager::ContentConfigPath + entry->ConfigFile);
-      // ASSERT rather than EXPECT, since the text, the document and the single root are used right
-      // after their checks.
-      ASSERT_TRUE(text.has_value()) << what << ": no configuration " << entry->ConfigFile;
-      auto document = Engine::XmlDocument::Parse(*text);
-      ASSERT_TRUE(document.has_value()) << entry->ConfigFile;
-      const auto roots = document->Select("./Content");
-      ASSERT_EQ(roots.size(), 1u) << entry->ConfigFile;
-      const std::string contentClass = roots[0].AttributeOr("Class", "");
-      EXPECT_TRUE(ContentTemplateExists(contentClass)) << entry->ConfigFile << ": class " << contentClass;
-      // Key is optional, but when given it must name a text under Locale/cs.
-      if (auto key = roots[0].Attribute("Key")) {
-        EXPECT_TRUE(Engine::Resources::LoadText("Locale/cs/" + *key).has_value()) << entry->ConfigFile << ": " << *key;
-      }
-    }
+  const auto mainScreen = Engine::ReadTextFile((kContent / "resources" / "Screens" / "MainScreen.json").string());
+  ASSERT_TRUE(mainScreen.has_value()) << "no main screen to search for the sprites";
+  const auto entries = Entries();
+  EXPECT_FALSE(entries.empty());
+  for (const auto& entry : entries) {
+    const std::string what = ButtonName(*entry);
     // The menu button finds its icon among the main screen's sprites by name.
     const std::string icon = "Icons/Menu/" + (entry->Icon.empty() ? entry->ButtonType : entry->Icon);
     EXPECT_TRUE(fs::is_regular_file(kContent / "resources" / (icon + ".png"))) << what << ": " << icon;
     // The quotes are part of the search, so a longer name that merely starts with this one does
     // not match.
-    EXPECT_NE(mainScreen.find('"' + icon + '"'), std::string::npos) << what << ": " << icon << " not among the sprites";
+    EXPECT_NE(mainScreen->find('"' + icon + '"'), std::string::npos) << what << ": " << icon << " not among the sprites";
   }
-  // At least one entry must have had a configuration file, or the checks on them never ran.
-  EXPECT_GT(configs, 0);
 }
 
 }  // namespace
